The guarded-call tests cover a trapped fault and a normal result, but not the case where 3ds Max itself answers that a call failed. For LoadFromFile, OpenCurRenderer and CurRendererRenderFrame, that answer is 0, the same result the guard gives after a fault, so only the error text separates the two. Please cover this case for these three guards: the 0 comes back from a call that was really made, leftover error text is emptied, and the last exception report stays as it was. Otherwise a guard could report an ordinary failure as a crash unnoticed.

The guards table describes each guard with two expected texts: result for the normal outcome and result_of_fault for the outcome after a trapped fault. For LoadFromFile, OpenCurRenderer and CurRendererRenderFrame these are "1" and "0". A row has no place for a third outcome, in which the call inside the guard returns normally but its answer is a failure. The platform interface documents 0 as exactly that answer for all three calls, so this outcome is part of ordinary operation.

This matters because the number alone is ambiguous. When 3ds Max cannot load a scene, CallLoadFromFile gives 0, and it also gives 0 when the load faults. The declaration of the guarded calls settles the difference: errorText is empty when the call completed and otherwise says what was trapped. A guard that treated every 0 as a fault would still satisfy both expectations in its row, since neither of them describes a completed call that answers 0.

The fake already has what I need. FakeMax keeps load_result, open_result and render_result as plain int fields, each 1 by default and each returned by the matching call. I therefore give a row an optional pointer to the field that holds its answer. The three rows concerned name their field, and the pointer defaults to null, so the rows for CloseCurRenderer, RenderFrame, EndJob and StartJob keep their present form. CloseCurRenderer, EndJob and StartJob have no result at all. RenderFrame does return a number, but that is the product's own result and not an answer that 3ds Max hands straight through, so it does not belong in this case.

I considered writing three separate calls in a new test instead. That would repeat the long argument lists of OpenCurRenderer and CurRendererRenderFrame, which the table already wraps in call, and the two copies could drift apart. Another option is to hang the check on the end of the existing loop. That loop is about faults and passing exceptions, as its test name says, and its rows leave reports behind. A test of its own starts from the state the fixture sets up and gives a failure a clear name. The existing loop only has to bind the additional member, because a structured binding must name all of them.

Take LoadFromFile with load_result set to 0 and error holding "left over". Under the present table nothing sets that field, so this input is never tried. In the new test the guard has to return "0" and leave error as "". If the call faulted instead, the result would also be "0", but the text would have to name the trapped exception. For CurRendererRenderFrame with render_result set to 0, the expectations are the same, "0" and an empty text.

A result of "0" with an empty text could also come from a guard that returned early without calling 3ds Max. To rule that out I count the noted calls of the hook named in inside before and after, and expect exactly one more. In these three rows the guard and the hook have the same name, and the fake notes each of these calls under it, so the count refers to the right call.

The exception report needs a check as well. GetLastExceptionReport is documented as the report of the last exception that reached a guard, and an answered failure raises no exception. I take the report once before the loop and compare it after each of the three calls. I compare against that earlier value and not against a fixed text, because the point is that the call leaves the report alone, whatever it says at that moment.

The test does not put the fields back to 1. Each field feeds only the call of its own row, and a test is meant to start with a fresh FakeMax, so a 0 should not reach another test. Nothing faults here, so the test needs no AbandonedFramesMayLeak object either. The comment at the top counts the tests in the file and calls the one about script frames the second, so it has to mention the new case and move that one to third place.

@@ -4,8 +4,10 @@
  * out unchanged while still leaving a report, and empties the error text when the call succeeds.
  * The fixture starts a job and renders frame 0 first, so every guard in the table runs against a
  * job in progress. Each table row pairs a guard with the fake hook that is made to fail, which can
- * differ from it, as RenderFrame is made to fail in SetTime. A second test proves that script
- * frames pushed inside a faulting call are forgotten afterwards.
+ * differ from it, as RenderFrame is made to fail in SetTime. A second test proves that a failure
+ * which 3ds Max answers itself is passed on without an error text or a report, so that it is not
+ * mistaken for a fault. A third test proves that script frames pushed inside a faulting call are
+ * forgotten afterwards.
  */
 #include "fakes/fake_max.h"
 #include "fakes/fake_scripts.h"
@@ -50,15 +52,19 @@
     // they are the other way round, "0" on success and "1" on a fault.
     const char* result;
     const char* result_of_fault;
+    // The field of the fake that holds what 3ds Max answers to the call, where the guard hands that
+    // answer on as its result; null for every other guard.
+    int FakeMax::*answer = nullptr;
 } guards[] = {
     {"LoadFromFile", "LoadFromFile",
-     [](std::string& error) { return std::to_string(job_state.CallLoadFromFile("a.max", error)); }, "1", "0"},
+     [](std::string& error) { return std::to_string(job_state.CallLoadFromFile("a.max", error)); }, "1", "0",
+     &FakeMax::load_result},
     {"OpenCurRenderer", "OpenCurRenderer",
      [](std::string& error) {
          return std::to_string(
              job_state.CallOpenCurRenderer(nullptr, job_state.activeViewport, 4, 3, 2, error));
      },
-     "1", "0"},
+     "1", "0", &FakeMax::open_result},
     {"CloseCurRenderer", "CloseCurRenderer",
      [](std::string& error) { return job_state.CallCloseCurRenderer(error), ""; }, "", ""},
     {"CurRendererRenderFrame", "CurRendererRenderFrame",
@@ -66,7 +72,7 @@
          return std::to_string(
              job_state.CallCurRendererRenderFrame(160, &bitmap(), nullptr, 1.0F, nullptr, nullptr, error));
      },
-     "1", "0"},
+     "1", "0", &FakeMax::render_result},
     {"RenderFrame", "SetTime",
      [](std::string& error) {
          quorvel::win32::simple_socket nobody;
@@ -80,7 +86,7 @@
 
 TEST_F(GuardedCalls, FaultsBecomeErrorTextsAndReportsAndOtherExceptionsPass) {
     const AbandonedFramesMayLeak amnesty;
-    for (const auto& [operation, inside, call, result, result_of_fault] : guards) {
+    for (const auto& [operation, inside, call, result, result_of_fault, answer] : guards) {
         // StartJob refuses to run while a job is marked running, so the flag is cleared to let its
         // guard reach IsMaxFile.
         if (operation == std::string("StartJob")) job_state.jobRunning = false;
@@ -108,6 +114,25 @@
     }
 }
 
+// A call that 3ds Max answers with a failure has completed. Its result is the same as after a
+// trapped fault, so only the empty error text tells the two apart.
+TEST_F(GuardedCalls, AFailureThatTheCallAnswersItselfIsNoFault) {
+    const std::string report = job_state.GetLastExceptionReport();
+    for (const auto& guard : guards) {
+        if (guard.answer == nullptr) continue;
+        fake_max().*guard.answer = 0;
+        const auto calls_before = fake_max().calls_of(guard.inside).size();
+        std::string error = "left over";
+        EXPECT_EQ(guard.call(error), "0") << guard.operation;
+        EXPECT_EQ(error, "") << guard.operation;
+        // The result is the answer of a call that was made, not that of a guard that gave up
+        // before it.
+        EXPECT_EQ(fake_max().calls_of(guard.inside).size(), calls_before + 1) << guard.operation;
+        // No exception reached the guard, so the last report is still the one from before.
+        EXPECT_EQ(job_state.GetLastExceptionReport(), report) << guard.operation;
+    }
+}
+
 TEST_F(GuardedCalls, FramesOfAScriptThatAFaultAbandonedAreForgotten) {
     const AbandonedFramesMayLeak amnesty;
     // A script that 3ds Max runs during the call.
